Negative is needlessly slow on 1-bit images. It reads and writes every pixel separately, even in the middle of a row, where eight neighbouring pixels fill a whole byte. Scanned pages are often 1-bit and large, so this matters. We want the middle of each row inverted a byte at a time, wherever the left edges of the two rectangles fall, with at most a few single pixels at either end. The resulting pixels must stay exactly as today, in place too, and pixels outside the destination rectangle must keep their values. Grey 8-bit and 24-bit pixel data should share the same byte inversion, with unchanged results.

InvertBits walks the overlap of the two rectangles row by row. For every x it calls pixel::GetBit on the source and pixel::SetBit on the destination. Each call computes a byte index and a bit position, and SetBit also branches on the value and does a read-modify-write. So a destination byte that lies completely inside the rectangle is loaded and stored eight times to receive eight pixels that could be written at once.

The comment above the function gives the reason: either rectangle's left edge may fall anywhere inside a byte. That is true, but it only justifies care at the two ends of a row. Once the destination position reaches a byte boundary, every further group of eight pixels fills exactly one destination byte. The source may still be out of step at that point, but then each group spans two neighbouring source bytes, and a shift joins them.

I therefore split each row according to the destination's alignment. The head is the run of pixels before the first byte boundary, at most seven. The body is a number of whole destination bytes. The tail is whatever remains, again at most seven pixels. The destination has to drive the split because it is the side being written: a partial write must preserve neighbouring bits, while a partial read harms nothing.

The split depends only on the destination's left edge and the width, which are the same for all rows, so I compute it once before the row loop. If the rectangle is so narrow that it ends before the first boundary, the head is clipped to the width and both the body and the tail are empty. A rectangle that starts on a boundary has no head.

For the head and the tail I keep GetBit and SetBit. Masks could handle those pixels in one step as well, but the gain would be limited to at most fourteen pixels per row, and the masking code would be one more thing to get wrong. SetBit already leaves the other bits of its byte alone, which is exactly what both ends need.

The body has two cases. If the source position at the start of the body is also on a byte boundary, each destination byte is the complement of one source byte. Otherwise the source starts 1 to 7 bits into a byte, and the destination byte is the complement of the current source byte shifted left, combined with the high bits of the next one. The shift must be non-zero here. With a shift of zero the loop would read one byte beyond the last one needed, and that byte could lie past the row, so the aligned case has its own loop.

With a non-zero shift, the read of the next source byte is safe. Eight pixels that begin at bit 1 or later always extend into the following byte, so that byte holds pixels of the rectangle, and the present loop reads it too. If the body is empty, neither loop reads anything.

As an aligned example, take both left edges at 5 and a width of 20. Today that is 20 GetBit calls and 20 SetBit calls per row. With the split, the head is 3 pixels, the body is 2 bytes and the tail is 1 pixel, which adds up to 20 with only 4 pixels handled singly. A row of 2480 pixels starting at 0 becomes 310 byte inversions with no head and no tail, instead of 2480 single-pixel steps.

As a shifted example, take a source left edge of 3, a destination left edge of 0, a width of 8, and source bytes 0xB2 and 0x80. The eight source pixels are 10010100, or 0x94, so the present loop writes their inverse, 0x6B. In the new loop, 0xB2 shifted left by 3 is 0x590, and 0x80 shifted right by 5 is 4. Together they give 0x594, and the low byte of its complement is 0x6B, the same result.

Running in place needs a separate look, because the TIFF code calls Negative(desc, desc). Negative refuses two different rectangles of one buffer before it writes anything, so an in-place call has equal left edges. Whenever there is a body, the source is then aligned exactly as the destination is. Each byte is read and then overwritten at the same position, and the shifted loop, which looks one byte ahead, does no work in that situation.

The last part of Negative already inverts grey 8-bit and 24-bit rows by bytes, with uint8_t(255 - src[i]). For an 8-bit value this equals the complement: 200 gives 55 either way. I use one small byte loop for both that path and the aligned 1-bit body, so the pixel inversion is written once. NegativeTables keeps its own 255 - v, since it fills a table indexed by v and does not transform a buffer.

I considered building a general helper for bit-block transfers that would also serve copies, but this file only ever inverts 1-bit data, so that would be machinery without a user here. Working in 32-bit or 64-bit words is another option. It would bring in byte order, because the leftmost pixel is the most significant bit of its byte, and the plain byte loop leaves the compiler free to widen the work on its own.

A test should compare the result with a per-pixel expectation for all 64 combinations of source and destination left edges from 0 to 7, over widths from 1 to about 40, so that empty heads, bodies and tails all occur. It should fill the destination with a known pattern first and check that the bits on both sides of the rectangle survive. An in-place case with a left edge such as 5 completes the set, and one grey row and one 24-bit row pin 255 - v for the shared loop. The signature and status codes of Negative do not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Tonal operations that map every value on its own: negative and lookup
-// tables.
+// tables. Negatives of pixel data invert whole bytes wherever they can, at
+// 1 bit per pixel too.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace veska {
 namespace {
 
+// Inverts `count` whole bytes. The complement of a byte v is 255 - v, so one loop serves eight 1-bit
+// pixels, a grey level and a 24-bit channel alike. `src` and `dst` may be the same bytes.
+void InvertBytes(const uint8_t* src, uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = uint8_t(~src[i]);
+}
+
 // Copies one byte per pixel, which is only correct for 8-bit images. memmove tolerates overlapping
 // source and destination rows.
 void CopyIndices(ImageDesc& source, ImageDesc& destination) {
@@ -19,15 +26,60 @@
   });
 }
 
-// Works bit by bit because either rectangle's left edge may fall anywhere inside a byte.
+// Fills `count` whole destination bytes with inverted 1-bit pixels whose source starts `shift` bits
+// (1 to 7) into src[0]. Each destination byte joins the low bits of one source byte to the high bits
+// of the next. A shift of 0 is not allowed: it would read one byte more than the pixels occupy.
+void InvertShiftedBytes(const uint8_t* src, int shift, uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int joined = (src[i] << shift) | (src[i + 1] >> (8 - shift));
+    dst[i] = uint8_t(~joined);
+  }
+}
+
+// Inverts `count` 1-bit pixels one at a time and leaves the other bits of their bytes alone.
+void InvertBitRun(const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
+  for (int i = 0; i < count; ++i) pixel::SetBit(dst, dx + i, !pixel::GetBit(src, sx + i));
+}
+
+// How a run of 1-bit pixels divides at the byte boundaries of its row.
+struct BitSpan {
+  int head;   // pixels before the first boundary, 0 to 7
+  int bytes;  // whole bytes of eight pixels
+  int tail;   // pixels after the last whole byte, 0 to 7
+};
+
+// Splits `width` pixels starting at pixel `left`. A run that ends before the first boundary is all
+// head.
+BitSpan SplitAtBytes(int left, int width) {
+  BitSpan span;
+  span.head = std::min((8 - (left & 7)) & 7, width);
+  span.bytes = (width - span.head) / 8;
+  span.tail = (width - span.head) % 8;
+  return span;
+}
+
+// Either rectangle's left edge may fall anywhere inside a byte. The rows are split at the
+// destination's byte boundaries, so only the pixels at the two ends are written bit by bit.
 void InvertBits(ImageDesc& source, ImageDesc& destination) {
   int w = 0, h = 0;
   RectExtent(source, destination, w, h);
+  const int srcLeft = int(source.left);
+  const int dstLeft = int(destination.left);
+  const BitSpan span = SplitAtBytes(dstLeft, w);
+  // The first pixel of the whole bytes in either row. In place both are equal, so whenever there
+  // are whole bytes the shift is 0.
+  const int srcBody = srcLeft + span.head;
+  const int dstBody = dstLeft + span.head;
+  const int shift = srcBody & 7;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = source.Row(int(source.top) + y);
     uint8_t* dst = destination.Row(int(destination.top) + y);
-    for (int x = 0; x < w; ++x)
-      pixel::SetBit(dst, int(destination.left) + x, !pixel::GetBit(src, int(source.left) + x));
+    InvertBitRun(src, srcLeft, dst, dstLeft, span.head);
+    if (shift == 0)
+      InvertBytes(src + srcBody / 8, dst + dstBody / 8, span.bytes);
+    else
+      InvertShiftedBytes(src + srcBody / 8, shift, dst + dstBody / 8, span.bytes);
+    InvertBitRun(src, srcBody + span.bytes * 8, dst, dstBody + span.bytes * 8, span.tail);
   }
 }
 
@@ -77,10 +129,10 @@
     return status::kOk;
   }
   // The remaining cases are grey 8-bit, with 1 byte per pixel, and 24-bit, with 3 bytes per pixel.
-  // Each byte is inverted.
+  // Every byte is a level of its own, so each row is one run of bytes to invert.
   const int bytes = source.BitsPerPixel() / 8;
   pixel::ForEachRowPair(source, destination, [bytes](const uint8_t* src, uint8_t* dst, int w) {
-    for (int i = 0; i < w * bytes; ++i) dst[i] = uint8_t(255 - src[i]);
+    InvertBytes(src, dst, w * bytes);
   });
   CopyColourTable(source, destination);
   return status::kOk;
